The test that fills each register to its limit ends by checking that the refused record left no key, but it looks for a customer name in the customer file on both passes. In the invoice pass this proves nothing about the refused invoice. Check both registers for the key of their own refused record, and show that the lookup does find the last record that fits.

The loop in this test runs once for customers and once for invoices, but its last check is written for customers only. On both passes it calls `KundSelect` with `FindRtn` and "K1400" and expects `exists` to be false. For customers that is the right question, because the refused record was given exactly that name. In the invoice pass the refused call is `FaktAdd`, and the invoices are added with customer 0, so no customer "K1400" is ever in play. The expectation holds there whatever `FaktAdd` does to the key index of the invoice file.

A concrete case shows the gap. Suppose `FaktAdd` refused the record but still entered its number, "FKT93-2000", pointing at record 1999. Under the present lines the invoice pass looks up "K1400" among the customers, gets `exists` false and is satisfied. With a lookup in the invoice register under "FKT93-2000", the result is 1999 where 0 is expected, and the check fails as it should.

The table already holds whatever differs between the registers: how to add, prepare and count. The lookup belongs there too, together with the keys it needs, so that the loop body stays the same for both. Branching on `name` inside the loop would work, but it would go against how the test is built. I let each lookup go through `KundSelect` or `FaktSelect`, since that is the path by which a user would meet a stray key, and I reduce the result to a record number, with 0 for a record that is not there.

A check for absence is only worth something if the same lookup can also succeed. A mistyped invoice number would otherwise pass just as quietly as the customer name does today. So I also look up the last record that fits: "K1399" must give 1399 and "FKT93-1999" must give 1999. The invoice numbers follow from the default mask and a counter that starts at zero in a new company, so the 1999th invoice takes 1999 and the refused one would have taken 2000. If the mask or the numbering ever changes, the lookup of the last record fails and shows that the literals need attention.

Order matters, because a select overwrites the working record. Both lookups therefore come after the refused add and after the checks of the message, the count and the counter, so they cannot disturb what is being added. Placed there, the positive lookup also shows that the refusal leaves the last record reachable. One limit remains: an entry that pointed at record 0 would read as absent through a select. That kind of damage is probably a matter for the integrity check in `CheckDirectory`, which still runs right afterwards.

@@ -85,6 +85,10 @@
     std::function<bool(DataSession&)> prepare;
     std::function<void(DataSession&, int32_t&)> add;
     std::function<int32_t(DataSession&)> count;
+    // The number of the record that the register finds under a key, 0 for none.
+    std::function<int32_t(DataSession&, const char*)> find;
+    const char* last_key;     // of the last record that fits
+    const char* refused_key;  // of the record beyond the limit
     const char* message;
   };
   const Register registers[] = {
@@ -96,11 +100,25 @@
          KundAdd(s, true, rec);
        },
        [](DataSession& s) { return s.CustomerCount(); },
+       [](DataSession& s, const char* key) {
+         int32_t found = 0;
+         bool exists = false, end = false;
+         KundSelect(s, FindRtn, key, found, exists, end);
+         return exists ? found : 0;
+       },
+       "K1399", "K1400",
        "Maxantalet [1400] uppnått. Kan ej addera!"},
       {"invoices", 1999, [this](DataSession&, int) { return AddInvoice(0, 1); },
        [](DataSession& s) { return PrepareNewFaktura(s); },
        [](DataSession& s, int32_t& rec) { FaktAdd(s, true, rec); },
        [](DataSession& s) { return s.InvoiceCount(); },
+       [](DataSession& s, const char* key) {
+         int32_t found = 0;
+         bool exists = false, end = false;
+         FaktSelect(s, FindRtn, key, found, exists, end);
+         return exists ? found : 0;
+       },
+       "FKT93-1999", "FKT93-2000",
        "Maxantalet [2000] uppnått. Kan ej addera!"},
   };
   for (const Register& r : registers) {
@@ -118,11 +136,10 @@
     EXPECT_EQ(common::MyMsg().str(), W(r.message));
     EXPECT_EQ(r.count(s()), r.limit);
     EXPECT_EQ(s().info().fnr(), counter);
-    // The refused customer left no key.
-    int32_t found = 0;
-    bool exists = true, end = false;
-    KundSelect(s(), FindRtn, "K1400", found, exists, end);
-    EXPECT_FALSE(exists);
+    // The refused record left no key in its own register, where the last one
+    // that fits is still found.
+    EXPECT_EQ(r.find(s(), r.last_key), r.limit) << r.last_key;
+    EXPECT_EQ(r.find(s(), r.refused_key), 0) << r.refused_key;
     // The next register starts in an empty directory.
     Stop();
     CheckDirectory();
